The source-choice tests check the path-not-found error when a picked count file is gone, but not the file-not-found error its comment mentions. Cover a MAnalyzer file missing from an existing folder, and show that the user can pick it again once it is there.

The failed-import test pins one message, InOutErrorText(ioPathNotFound), and its comment says that a missing name in an existing folder gives a different one. No check in that test backs the second half of the comment. For a user, the missing file in an existing folder is the likelier case, for instance when the counting program has not written its file yet. If the two errors were swapped or merged there, these checks would not notice.

I put the case in a test of its own instead of adding a second pick to AFailedImportLeavesTheMenusAndTheSourceBefore. That test starts from a running Streak source and is about what survives a failure. A fresh Station keeps the list of error boxes to this one failure, so I can compare the whole list with a single expected text. I take the enabled timers before the first pick and compare with them afterwards, so the test does not assume what start-up leaves on.

Station creates the src folder, so picking st.src("mhdata.DAT") before the fixture is copied makes the file the only missing part. The expected text is then InOutErrorText(ioFileNotFound), because the platform helper reports code 2 when the folder exists and code 3 when it is missing too. The existing pick of gone/mhdata.DAT keeps its code 3 text. After the failure, the menu bar should be the unlocked one and the busy count should be 0.

The second half copies the fixture and repeats exactly the same pick through one lambda. A failure that left something behind would show here. The MAnalyzer timer should then be the only live timer on, client_appli should be "MAnalyzer", and hour 7 of the 15th should hold the fixture's count of 13. That cell is enough to prove the file was read, and I leave the full month out because this test is about recovery. The existing comment can then point to the test that backs it.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(st.Errors().empty());
 }
 
+TEST(SourceChoice, AMissingFileGivesTheFileErrorAndCanBeChosenAgain) {
+    Station st;
+    TPagesDlg& d = st.d();
+    const std::vector<TTimer*> before = Running(d);
+    const auto choose = [&] {
+        st.h.dialogs.files.push_back(st.src("mhdata.DAT"));
+        st.Click([](TPagesDlg& w) { w.MAnalyzerfile1Click(nullptr); });
+    };
+
+    choose();  // the folder is there, the file is not yet
+    ASSERT_EQ(st.Errors(), std::vector<std::string>{InOutErrorText(ioFileNotFound)});
+    EXPECT_EQ(Running(d), before);
+    EXPECT_EQ(MenuBar(d), kUnlocked);
+    EXPECT_EQ(st.S().busy, 0);
+
+    st.Copy("mhdata.DAT");
+    choose();
+    EXPECT_EQ(Running(d), std::vector<TTimer*>{&d.timer_update_manalyzer});
+    EXPECT_EQ(st.S().files.client_appli, "MAnalyzer");
+    EXPECT_EQ(st.S().month.table[15][7], 13);
+}
+
 TEST(SourceChoice, AFailedImportLeavesTheMenusAndTheSourceBefore) {
     Station st;
     TPagesDlg& d = st.d();
@@ -159,7 +181,7 @@
 
     ASSERT_EQ(st.Errors().size(), 1u);
     // The folder "gone" does not exist, hence the path error and not the file error that a missing
-    // name in an existing folder gives.
+    // name in an existing folder gives (see the test above).
     EXPECT_EQ(st.Errors()[0], InOutErrorText(ioPathNotFound));
     EXPECT_EQ(MenuBar(d), kUnlocked);
     EXPECT_EQ(st.Bulletin("032024"), bulletin);
